A hard copy kept in the spool folder has a colour picture beside it as its only readable twin. Figures or names on the copied screen therefore cannot be searched for or pasted elsewhere without retyping them. Please also keep the screen's text beside the copy, as a "txt" file in the Shift-JIS the screen holds, with CR LF line ends. It should contain what the user sees: the rows shown, characters in their columns, hidden text left blank. A screen with no visible text gets no such file. The bytes sent to the printer and the picture stay as they are.

RunHardCopy opens a job of kind kHardCopy and composes the screen with ScreenPicture, whose comment describes the result as the spool folder's readable twin of the copy. That twin is a PNG, so it can be looked at but holds no characters. Yet the text plane still has every character code at that moment, in Machine().text.plane. The information is at hand and is simply not kept.

The printer port already supports what I need. SetJobTwin takes an extension and bytes, names "txt" among the usual extensions, and allows several twins per job, one for each extension. It drops twins for any target that is not a spool folder, so a device or a print command notices nothing. What is missing is a function that turns the text plane into bytes, and one call to hand them over. Recovering text from the bit-image lines makes no sense, because those hold only dots.

I set the text twin directly after BeginPrintJob, because SetJobTwin needs an open job. At that point the plane is still the screen the user asked to copy, and the choice of the PDF form has not been made yet, so one call serves both forms. The order matters for another reason too. MemoryPrinter remembers only the last twin it is given, and tests of the hard copy probably look for "png" there. The picture is composed after my call, so its twin is set later. As long as EndPrintJob hands twins over in the order they were set, which still has to be checked, the picture remains the last one.

The number of rows needs care. The plane always stores 25 rows, but rows says whether 20 or 25 are shown. PrintPicture already treats 20 as 20 and any other value as kMaxTextRows. The text must follow the same rule, or a 20-row screen could bring stale characters from rows 21 to 25 into the file. I move that expression into a small helper, ShownTextRows, which both functions call, so PrintPicture gets the same count as now.

Each row starts as 80 blanks, and a cell's character is put at its own column. This keeps tables aligned and makes every skipped cell a blank without special treatment. Hidden cells are skipped, since the user does not see them. Blinking cells are kept, which matches the picture, because ScreenPicture composes the frame with blinkOn set to true.

Double-byte characters are the delicate part. A pair occupies a kLeftHalf cell and the kRightHalf cell after it, and each cell has its own attribute. SetAttributeArea works on columns, so it can probably hide one half and leave the other visible. Writing a lone lead byte would make a Shift-JIS reader swallow the byte that follows. I therefore write a pair only from its left half, and only when the right half is there and visible; otherwise both columns stay blank. A right half does nothing on its own.

Single cells have a similar trap. A cell marked kSingle can hold any byte, including control codes and values that Shift-JIS reads as lead bytes. A control code such as 0x0A would break the row in two, and 0x95 followed by 'A' would be read as one double-byte character. I accept 0x20 to 0x7E and the half-width katakana 0xA1 to 0xDF, and leave a blank for anything else. Such a symbol is lost from the text, but its column is kept and the picture still shows it. Passing the bytes through unchanged would be simpler, but the damage would spread to the neighbouring character.

Trailing blanks are cut from each row, and empty rows after the last row with text are dropped. Empty rows above or between text stay, so a line number in the file is still the screen row. Take a 25-row screen with "AB" at row 2, columns 1 and 2, and blanks elsewhere. Today the only twin is the PNG. With the change there is also a text twin of six bytes, 0D 0A 41 42 0D 0A. If those two cells are hidden, every row trims to nothing, ScreenText returns an empty string and SetJobTwin is not called for "txt".

For a pair, take the bytes 0x88 0xC0 at row 1, columns 1 and 2, on an otherwise blank screen. When both halves are visible, the text is 88 C0 0D 0A. When only the right half is hidden, both columns stay blank and there is no text twin. A single 0x95 in column 1 with 'A' in column 2 gives 20 41 0D 0A. Today none of these cases produces any text.

Tests should pin down those byte sequences, plus a 20-row screen with characters left in row 21, which must not appear. They should also check that the printer bytes are the same with and without visible text handling, and that the PNG twin is still handed over. A check that counts the files in a spool folder after a hard copy would now find one more when the screen has visible text, so any such expectation has to be looked at. The text stays in Shift-JIS, because that is what the cells hold and converting it would be a separate decision.

@@ -1,7 +1,9 @@
 #include "platform/ports/hard_copy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kCopyBeep_ms = 500;
+constexpr std::string_view kTextLineEnd = "\x0d\x0a";
+
+// The text rows the screen shows; the plane always stores kMaxTextRows.
+int ShownTextRows(const TextPlane& plane) { return plane.rows == 20 ? 20 : kMaxTextRows; }
 
 // The ESC/P copy opens no list file in the current folder: nothing would
 // ever be written to it, and it would only leave an empty file behind in
@@ -26,7 +32,7 @@
   InitPrinter(model);
   const MachineState& state = Machine();
   std::string line;
-  const int rows = state.text.plane.rows == 20 ? 20 : kMaxTextRows;
+  const int rows = ShownTextRows(state.text.plane);
   for (int row = 1; row <= rows; ++row) {
     line.clear();
     CopyStrip strip = BuildCopyStrip(state, row);
@@ -39,13 +45,52 @@
   }
 }
 
-// The screen as it stands, in colour, for the spool folder's readable twin
+// The screen as it stands, in colour, for the spool folder's picture twin
 // of the copy.
 std::string ScreenPicture() {
   std::vector<FrameDot> dots = ComposeFrame(Machine(), FrameOptions{.blinkOn = true});
   std::vector<std::uint8_t> png;
   if (EncodePng(kScreenWidthDots, kScreenHeightDots, dots, png) != PngStatus::kOk) return "";
   return std::string(png.begin(), png.end());
+}
+
+// Whether a byte is a character of its own in Shift-JIS text: neither a
+// control code nor a byte that a reader would take for a lead byte.
+bool IsSingleByteCharacter(std::uint8_t code) {
+  return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xdf);
+}
+
+// The visible text of the screen in Shift-JIS, for the spool folder's text
+// twin of the copy. Every character stands in its screen column; what cannot
+// be written as text is blank. Blanks at the end of a row and empty rows at
+// the end of the screen are left out; "" when no text is visible.
+std::string ScreenText() {
+  const TextPlane& plane = Machine().text.plane;
+  std::string text;
+  std::size_t end = 0;  // after the last row that has text
+  const int rows = ShownTextRows(plane);
+  for (int row = 1; row <= rows; ++row) {
+    std::string line(kTextColumns, ' ');
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& cell = plane.At(row, column);
+      if (cell.attribute.hidden) continue;
+      if (cell.half == CellHalf::kSingle) {
+        if (IsSingleByteCharacter(cell.code)) line[column - 1] = static_cast<char>(cell.code);
+      } else if (cell.half == CellHalf::kLeftHalf && column < kTextColumns) {
+        // A pair is written whole or not at all.
+        const TextCell& trail = plane.At(row, column + 1);
+        if (trail.half != CellHalf::kRightHalf || trail.attribute.hidden) continue;
+        line[column - 1] = static_cast<char>(cell.code);
+        line[column] = static_cast<char>(trail.code);
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += kTextLineEnd;
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
 void RunHardCopy() {
   const int model = HardCopyStore().printerModel;
   BeginPrintJob(PrintJobKind::kHardCopy);
+  // The text twin goes before the picture, which stays the last one set.
+  std::string text = ScreenText();
+  if (!text.empty()) SetJobTwin("txt", std::move(text));
   std::string picture = ScreenPicture();
   if (Printer().pdfForm && Printer().pictureToPdf && !picture.empty()) {
     // The screen as a PDF page, for any printer the target drives.
